The data packet benchmarks measure only a table whose change log is off. A dataset that a client has modified carries its change log in the packet: row states, original images and deleted rows. That extra work in writing and reading is never timed, and its memory is not reported. Please add measurements for a table of the same size that holds logged modifications, deletions and insertions, written and read in both the binary and the XML form. The existing four benchmarks should keep their names and their workload, so that older figures remain comparable.

The setup in `Fill` calls `t.SetLogChanges(false)` right after `CreateDataSet`, and the four benchmarks all take their table from `Source()`. Every packet that is written or read here therefore comes from a table with no logged changes. That is a good baseline, but it leaves out the part of the format that exists for edited data.

The runtime documents what is missing. With the log on, each post and delete is recorded with the record's original image, and packets then carry the row states and CHANGE_LOG. `SetData` keeps that log when it loads a packet, so the reader also has to rebuild the original images and the deleted rows. A slowdown or a memory increase in that code cannot show up in the current figures.

The simplest option is to pass true to `SetLogChanges` in `Fill`. I reject it for two reasons. It would change what the existing benchmarks measure, and it would log only insertions, because `Fill` does nothing but append. Modified records are the interesting case, since each of them needs a second image, and deleted records exist only in the log. I want all three kinds of change in one table.

So I keep `Fill` as the unlogged start and add `ChangeRecords`, which switches the log on and then works on the filled table. The 100,000 initial records stay unlogged, as if they had arrived from a server, and only the later work is in the log. This resembles a client dataset just before its changes are sent back.

The proportions are constants next to `kRows`: `kModifyEvery` is 10 and `kDeleteEvery` is 100. For 100,000 records this gives 10,000 modifications and 1,000 deletions, and I then append 1,000 new records. The table should end with 12,000 logged changes and still show 100,000 records. Keeping the visible count at `kRows` matters because the write benchmarks and `Load` report items processed as `kRows` per iteration. The deleted rows and original images are extra work behind those items, which is exactly the cost I want to compare.

The walk over the table needs care with the cursor. `Delete` makes the next record current, so the loop must not call `Next` after it, otherwise one record would be skipped each time. At `i` = 99 the loop deletes and continues, and at `i` = 100 the cursor is already on the record that followed, which is then modified. At `i` = 99,999 the deleted record is the last one, the new last record becomes current, and the loop ends there. A multiple of 10 never leaves the remainder 99 when divided by 100, so no record is both modified and deleted.

For a modification I add 1.0 to VRMOVIVEND, so a record with the amount 10.0 is posted as 11.0 and its original image keeps 10.0. The new value always differs from the old one, so the result does not depend on how the table treats a post that changes nothing. The appended records go through `AppendRecord`, with the values in the order of the field definitions. At `i` = 7 the new record has the amount 2.59 and the quantity 7. Their times start at 08:00 on 7 January 2024.

I choose a fairly low share of deletions on purpose. Removing a record from the middle of an in-memory table probably shifts the entries after it, so many thousands of deletions could make the setup noticeably slow. One in a hundred is enough to put deleted rows into the packet. The setup itself is never timed: `LoggedSource` builds its table once in a function-local static, and the benchmarks fetch it before their timing loops start.

The two write bodies would otherwise be duplicated for the second table. I turn them into `WriteBinary` and `WriteXml`, which take the table as a parameter, and `BM_WriteBinary` and `BM_WriteXml` call them with `Source()`. The loops and counters inside are the same as today. The read side already has `Load`, which accepts any packet, so the logged reads only pass a different one. The XML write keeps its packet_MB counter, and the logged variant reports it as well, which lets the packet sizes be compared directly.

Another way would be to register each benchmark with an argument that selects the table. The library would then append the argument to the reported names, and saved results for `BM_ReadXml` and the others would no longer match. Separate functions with the suffix Logged leave the present names alone. One effect remains: an unanchored filter such as BM_ReadXml now also selects `BM_ReadXmlLogged`, so someone who wants a single benchmark has to anchor the expression.

Two comments need to follow. The header should say that the packets come both without and with logged changes. The description of table_MiB speaks of records and indexes, but a table loaded from a logged packet also holds original images and deleted rows, so the change log belongs in that list. The calculation does not change, because it compares the heap before and after the load and therefore already includes whatever the table keeps.

There is no assertion to add in a benchmark program, but a check of the setup should pin down two values: `RecordCount()` of the logged table is 100,000 and `ChangeCount()` is 12,000. The same two values should hold after its binary packet or its XML packet is loaded into a fresh table. For the unlogged table `ChangeCount()` should stay 0. When the program runs, the XML packet of the logged table should also be larger than the plain one, which is a quick sign that the log is really being written.

@@ -1,6 +1,6 @@
 // Data packets of 100,000 records (a till's movement table: branch, payment
 // name, amount, date-time, quantity) written and read in the binary and XML
-// forms.
+// forms, from a table without logged changes and from one with them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -45,6 +45,10 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The logged changes: one record in kModifyEvery is modified, one in
+// kDeleteEvery is deleted, and a new one is appended for each deleted.
+constexpr int kModifyEvery = 10;
+constexpr int kDeleteEvery = 100;
 
 void Fill(MemTable& t) {
   t.AddField("CDFILIAL", FieldType::kString, 4);
@@ -53,7 +57,7 @@
   t.AddField("DTHRINCMOV", FieldType::kDateTime);
   t.AddField("QTITENS", FieldType::kInteger);
   t.CreateDataSet();
-  t.SetLogChanges(false);
+  t.SetLogChanges(false);  // ChangeRecords switches it on
   Field& filial = t.FieldByName("CDFILIAL");
   Field& nome = t.FieldByName("NMTIPORECE");
   Field& valor = t.FieldByName("VRMOVIVEND");
@@ -73,11 +77,37 @@
   }
 }
 
+// Modifies, deletes and appends records of a filled table with the change log
+// on. The table shows kRows records again at the end; the original images and
+// the deleted records are in the log.
+void ChangeRecords(MemTable& t) {
+  t.SetLogChanges(true);
+  Field& valor = t.FieldByName("VRMOVIVEND");
+  t.First();
+  for (int i = 0; i < kRows; ++i) {
+    if (i % kDeleteEvery == kDeleteEvery - 1) {
+      t.Delete();  // the next record becomes current
+      continue;
+    }
+    if (i % kModifyEvery == 0) {
+      t.Edit();
+      valor.SetAsFloat(valor.AsFloat() + 1.0);
+      t.Post();
+    }
+    t.Next();
+  }
+  const TDateTime start = EncodeDateTime(2024, 1, 7, 8, 0, 0, 0);
+  for (int i = 0; i < kRows / kDeleteEvery; ++i) {
+    t.AppendRecord({"0001", "Dinheiro", i * 0.37, HostVariant::FromDateTime(start + i / 86400.0),
+                    i % 50});
+  }
+}
+
 // Bytes the process heap holds now (glibc's count of allocated blocks).
 double HeapBytes() { return static_cast<double>(mallinfo2().uordblks); }
 
 // Loads `packet` into fresh tables, reporting the heap a loaded table holds
-// (table_MiB: records and indexes, the packet itself not counted) and the
+// (table_MiB: records, indexes and change log, packet not counted) and the
 // most the load had allocated at once (peak_MiB: the table and whatever the
 // reading needed on the way). Freeing each table is left out of the time.
 void Load(benchmark::State& state, const std::string& packet) {
@@ -111,16 +141,31 @@
   return *table;
 }
 
-void BM_WriteBinary(benchmark::State& state) {
-  const MemTable& t = Source();
+// The table of Source() after ChangeRecords: as many records, and a change log.
+const MemTable& LoggedSource() {
+  static MemTable* table = [] {
+    auto* t = new MemTable("cdsMovCaixa");
+    Fill(*t);
+    ChangeRecords(*t);
+    return t;
+  }();
+  return *table;
+}
+
+void WriteBinary(benchmark::State& state, const MemTable& t) {
   for (auto _ : state) benchmark::DoNotOptimize(t.Data());
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_WriteBinary(benchmark::State& state) { WriteBinary(state, Source()); }
+
 void BM_ReadBinary(benchmark::State& state) { Load(state, Source().Data()); }
 
-void BM_WriteXml(benchmark::State& state) {
-  const MemTable& t = Source();
+void BM_WriteBinaryLogged(benchmark::State& state) { WriteBinary(state, LoggedSource()); }
+
+void BM_ReadBinaryLogged(benchmark::State& state) { Load(state, LoggedSource().Data()); }
+
+void WriteXml(benchmark::State& state, const MemTable& t) {
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string packet = t.SaveToString(MemTable::PacketFormat::kXml);
@@ -131,14 +176,26 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_WriteXml(benchmark::State& state) { WriteXml(state, Source()); }
+
 void BM_ReadXml(benchmark::State& state) {
   Load(state, Source().SaveToString(MemTable::PacketFormat::kXml));
+}
+
+void BM_WriteXmlLogged(benchmark::State& state) { WriteXml(state, LoggedSource()); }
+
+void BM_ReadXmlLogged(benchmark::State& state) {
+  Load(state, LoggedSource().SaveToString(MemTable::PacketFormat::kXml));
 }
 
 BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinaryLogged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBinaryLogged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXmlLogged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXmlLogged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zel
